The thread-rule tests mostly check a mark in its simplest shape: one scope, entered and left normally. Scopes that overlap or end in an unusual way go largely untested, so a mark dropped too early or kept too long could pass. Extend the tests to cover an audio-thread mark inside another, a thread before and after it holds the message manager's lock, and lease uses that are nested, throw or come after take-back. Also cover nested and cross-thread bans on file calls, and publishing an object or raising a message-posting notice from the block.

These tests protect checks that exist to catch other people's mistakes, so a hole in them is awkward: if a mark misbehaves, a jassert goes quiet or fires in the wrong place, and neither outcome points at the mark. I am looking for states that a real program reaches and the tests do not.

The message-thread test is the clearest example. Its host thread takes a MessageManagerLock, stores isMessageThread() in locked, sets done, and then the lambda ends. The one expectation on that thread is that locked is true. Nothing asks what the thread is before it has the lock, or after it has let go.

Suppose isMessageThread() kept answering true on a thread that once held the lock. Under the present lines locked is true and the test passes. Under the new lines lockedAfter is also true, and EXPECT_FALSE (lockedAfter.load()) fails. With the rule working as ThreadRules.h states it, the three values are false, true and false. I start lockedBefore and lockedAfter at true, so a lambda that stops early cannot satisfy the checks by accident.

That needs the lock in an inner block, so that it is released before the last look. The done flag has to come after that look. The test thread keeps dispatching messages until done is set, which the lock request depends on, and it joins the host thread only afterwards, so the order that avoids a deadlock is preserved.

For the audio thread, the header declares that AudioThreadScope remembers whether the thread was already marked. That member matters only when one scope sits inside another, so I want a case that nests two. In a debug build the mark must be true inside the inner scope, still true after it, and false once the outer scope is gone. In a release build all three are false, which is why the first two compare with debugBuild. I run it on a fresh thread so the test thread never carries the mark.

The lease test ends by checking that the mark is gone after an ordinary use. A use can end in other ways. After an inner use of another lease returns, the outer lease must still count as in use and the inner one must not. Another thread asking at that same moment must be told no, because the mark belongs to a thread and not to the lease.

A use may also end by an exception. Lease::use holds both its shared lock and its UseScope as locals, so unwinding should release both. I pin that with a callback that throws std::runtime_error, then ask for the mark. The takeBack() that follows needs the lock exclusively, so it can finish only if the throwing use really released it. After it, use must return false without calling the function, and it must leave no mark. I do not call takeBack() from inside a use: the header says the wait there would never end, so the assertion would be followed by a hang.

File calls have the same nesting question, and mayTouchFiles() answers it directly. I take two MemoryOnlyLock objects, one inside the other, on separate critical sections. In a debug build the expected answers on the holding thread are false inside both, false after the inner one ends, and true after the outer one ends, while another thread gets true throughout. If the inner scope simply cleared a flag, the second answer would be true and the comparison with ! debugBuild would fail.

NoFileCallsUnder works differently, since it registers a lock rather than marking a thread. The interesting states are registered but not held, registered and held, held by a different thread, and held after the registration has ended. Only the second forbids file calls. The header says the ban applies where the system can tell who holds a lock, so the expectation also depends on holds (hostsLock).has_value(). Without that condition the new test would demand something the header does not promise on other systems.

I considered stating the rule-keeping side through the table of cases, by asserting that a correct call raises no JUCE assertion. The watch's sawOneIfDebugBuild() is named for the opposite question, and what it returns in a release build would still have to be checked. Asking the predicates is simpler, and a failure then says which state was wrong.

The table is still the right place for calls that break a rule, and two rules written in the headers fit it. NewestObjectHandover::publish asserts that it is not on the audio thread, because it allocates a node; the neighbouring case covers freeRetired alone. PendingValue asserts the same when it is built to wake an AsyncUpdater, while the neighbouring pending-value case covers take(). For the latter I cancel the pending update before the updater goes, so no message is left behind for a later case.

I also want two nested cases in the table: a file looked at after an inner cache lock is released while the outer one is held, and a file looked at in a lease's use after an inner use has ended. The predicate tests show that the mark survives, and these show that safefiles::isRegularFile really consults it in that state. In both, the assertion is expected at the file call itself.

The cases run one after another on the same test thread, which brings its own risk. If one left a ban on file calls behind, a later file case could assert for the wrong reason and still look correct. After each case I therefore expect mayTouchFiles() to be true and print c.rule when it is not. In a release build this is always true, as the header says, so it costs nothing there.

The additions need std::runtime_error and std::make_unique, so I include the stdexcept and memory headers directly rather than rely on another header bringing them in. Everything else uses helpers the tests already have, such as onAnotherThread and asTheAudioThread. No production code changes, and the existing expectations remain as strict as they are.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace shardex::test;
@@ -92,6 +94,31 @@
     EXPECT_EQ (locks, 0);
 }
 
+TEST (ThreadRules, AnAudioThreadMarkInsideAnotherLeavesTheOuterOneInPlace)
+{
+    bool insideInner = false, afterInner = false, afterOuter = true;
+
+    onAnotherThread ([&]
+    {
+        {
+            const threadrules::AudioThreadScope block;
+
+            {
+                const threadrules::AudioThreadScope nestedBlock;
+                insideInner = threadrules::isAudioThread();
+            }
+
+            afterInner = threadrules::isAudioThread();
+        }
+
+        afterOuter = threadrules::isAudioThread();
+    });
+
+    EXPECT_EQ (insideInner, debugBuild);
+    EXPECT_EQ (afterInner, debugBuild) << "the inner scope's end keeps the outer mark";
+    EXPECT_FALSE (afterOuter) << "the mark ends with the outermost scope";
+}
+
 TEST (ThreadRules, TheMessageThreadIsItselfAThreadHoldingItsLockOrNoneElse)
 {
     EXPECT_TRUE (threadrules::isMessageThread());
@@ -101,20 +128,28 @@
     EXPECT_FALSE (plainThread);
 
     // As a Linux wrapper builds the editor on the host's thread.
-    std::atomic<bool> locked { false }, done { false };
+    std::atomic<bool> lockedBefore { true }, locked { false }, lockedAfter { true }, done { false };
     // This thread holds the MessageManagerLock, and the lock is granted only while the test
     // thread, the message thread itself, dispatches messages. That is why the test pumps until the
     // other thread is done and joins it only afterwards.
     std::thread host ([&]
     {
-        const juce::MessageManagerLock messageThreadKeptOut;
-        locked = threadrules::isMessageThread();
+        lockedBefore = threadrules::isMessageThread();
+
+        {
+            const juce::MessageManagerLock messageThreadKeptOut;
+            locked = threadrules::isMessageThread();
+        }
+
+        lockedAfter = threadrules::isMessageThread();
         done = true;
     });
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
     host.join();
+    EXPECT_FALSE (lockedBefore.load());
     EXPECT_TRUE (locked.load());
+    EXPECT_FALSE (lockedAfter.load()) << "a thread that let the lock go is a plain one again";
 }
 
 TEST (ThreadRules, ALeaseMarksTheThreadOfAUseSoTakingItBackFromThereIsCaught)
@@ -143,6 +178,78 @@
     EXPECT_FALSE (threadrules::isInsideUseOf (&lease)) << "the mark ends with the use";
 }
 
+TEST (ThreadRules, ALeasesMarkEndsWithItsOwnUseHoweverThatEnds)
+{
+    int lent = 0, other = 0;
+    corvel::Lease<int> lease (lent), otherLease (other);
+    bool insideEnded = true, insideOuter = false, elsewhere = true;
+
+    lease.use ([&] (int&)
+    {
+        otherLease.use ([] (int&) {});
+        insideEnded = threadrules::isInsideUseOf (&otherLease);
+        insideOuter = threadrules::isInsideUseOf (&lease);
+        onAnotherThread ([&] { elsewhere = threadrules::isInsideUseOf (&lease); });
+    });
+
+    EXPECT_FALSE (insideEnded);
+    EXPECT_EQ (insideOuter, debugBuild) << "an inner use's end keeps the outer mark";
+    EXPECT_FALSE (elsewhere) << "only the thread of the use is marked";
+
+    EXPECT_THROW (lease.use ([] (int&) { throw std::runtime_error ("a use that fails"); }), std::runtime_error);
+    EXPECT_FALSE (threadrules::isInsideUseOf (&lease)) << "an exception ends the use and its mark";
+
+    // This waits for the lease's lock, so it returns only if the failed use let go of it.
+    lease.takeBack();
+    bool called = false;
+    EXPECT_FALSE (lease.use ([&] (int&) { called = true; }));
+    EXPECT_FALSE (called);
+    EXPECT_FALSE (threadrules::isInsideUseOf (&lease));
+}
+
+TEST (ThreadRules, FilesMayBeTouchedAgainOnceTheOutermostMemoryOnlyLockIsLetGo)
+{
+    juce::CriticalSection outerLock, innerLock;
+    bool elsewhere = false;
+
+    {
+        const threadrules::MemoryOnlyLock outer (outerLock);
+
+        {
+            const threadrules::MemoryOnlyLock inner (innerLock);
+            EXPECT_EQ (threadrules::mayTouchFiles(), ! debugBuild);
+        }
+
+        EXPECT_EQ (threadrules::mayTouchFiles(), ! debugBuild) << "the outer lock is still held";
+        onAnotherThread ([&] { elsewhere = threadrules::mayTouchFiles(); });
+    }
+
+    EXPECT_TRUE (elsewhere) << "only the holding thread is marked";
+    EXPECT_TRUE (threadrules::mayTouchFiles());
+}
+
+TEST (ThreadRules, ARegisteredLockForbidsFileCallsToItsHolderWhileItIsRegistered)
+{
+    juce::CriticalSection hostsLock;
+    // The rule is checked only where the system tells who holds a lock.
+    const bool checked = debugBuild && threadrules::holds (hostsLock).has_value();
+    bool elsewhere = false;
+
+    {
+        const threadrules::NoFileCallsUnder rule (hostsLock);
+        EXPECT_TRUE (threadrules::mayTouchFiles()) << "registered, but not held";
+
+        const juce::ScopedLock heldWhileRegistered (hostsLock);
+        EXPECT_EQ (threadrules::mayTouchFiles(), ! checked);
+        onAnotherThread ([&] { elsewhere = threadrules::mayTouchFiles(); });
+    }
+
+    EXPECT_TRUE (elsewhere) << "another thread holds the lock";
+
+    const juce::ScopedLock heldAfterwards (hostsLock);
+    EXPECT_TRUE (threadrules::mayTouchFiles()) << "the rule ends with its registration";
+}
+
 TEST (ThreadRules, ACallThatBreaksAWrittenRuleIsAnAssertionInDebug)
 {
     auto p = corvel::createPluginInstance<FrameworkProcessor>();
@@ -162,6 +269,14 @@
           [&] { onAnotherThread ([&] { corvel::treestatesync::takeLiveValues (tree); }); } },
         { "a pending value taken off the message thread",
           [&] { corvel::PendingValue<int> value; onAnotherThread ([&] { (void) value.take(); }); } },
+        { "a notice that posts a message raised from the block",
+          [&] {
+              struct Updater : juce::AsyncUpdater { void handleAsyncUpdate() override {} };
+              Updater updater;
+              corvel::PendingValue<> notice (updater);
+              asTheAudioThread ([&] { notice.post(); });
+              updater.cancelPendingUpdate();
+          } },
         { "an undo off the message thread",
           [&] { onAnotherThread ([&] { p->getUndoHistory().undo(); }); } },
         { "the interface's listeners told from the block",
@@ -172,6 +287,8 @@
           [&] { corvel::LatencyReporter reporter (*p, p->getTick()); asTheAudioThread ([&] { reporter.reportNow (0); }); } },
         { "retired objects freed by the reader",
           [&] { corvel::NewestObjectHandover<int> handover; asTheAudioThread ([&] { handover.freeRetired(); }); } },
+        { "an object published by the reader",
+          [&] { corvel::NewestObjectHandover<int> handover; asTheAudioThread ([&] { handover.publish (std::make_unique<int> (1)); }); } },
         { "the preset's clean state kept without the state lock",
           [&] { p->getPresetManager()->getCurrentPreset().getDirtyTracker().markClean(); } },
         { "the host's first question asked holding the state lock, which the list check waits for",
@@ -180,6 +297,23 @@
           [&] { int lent = 0; corvel::Lease<int> lease (lent); lease.use ([] (int&) { corvel::safefiles::isRegularFile (juce::File ("/")); }); } },
         { "a file looked at holding a cache's lock, held for memory only",
           [&] { juce::CriticalSection cacheLock; const threadrules::MemoryOnlyLock held (cacheLock); corvel::safefiles::isRegularFile (juce::File ("/")); } },
+        { "a file looked at once an inner cache's lock was let go, the outer one still held",
+          [&] {
+              juce::CriticalSection outerLock, innerLock;
+              const threadrules::MemoryOnlyLock outer (outerLock);
+              { const threadrules::MemoryOnlyLock inner (innerLock); }
+              corvel::safefiles::isRegularFile (juce::File ("/"));
+          } },
+        { "a file looked at inside a lease's use once a use within it has ended",
+          [&] {
+              int lent = 0, other = 0;
+              corvel::Lease<int> lease (lent), otherLease (other);
+              lease.use ([&] (int&)
+              {
+                  otherLease.use ([] (int&) {});
+                  corvel::safefiles::isRegularFile (juce::File ("/"));
+              });
+          } },
         { "a folder looked at under a lock a host waits for",
           [&] {
               juce::CriticalSection hostsLock;
@@ -199,6 +333,8 @@
         const juceassertions::ScopedExpected assertions;
         c.breakIt();
         EXPECT_TRUE (assertions.sawOneIfDebugBuild()) << c.rule;
+        // A ban left behind would let a later file case assert for the wrong reason.
+        EXPECT_TRUE (threadrules::mayTouchFiles()) << c.rule;
     }
 
     // The post case queued work on the shared read thread; waiting lets it finish before the
